The font table tests do not check which faces a font file would add to the fonts the program already has. A wrong answer from facesNotInstalled() would therefore pass unnoticed here. Cover an unloaded collection, the same collection while a copy of it is loaded, the loaded copy itself, and the state after the copy is unloaded. Files that hold no usable font should give no faces.

facesNotInstalled() has a precise contract in the font table's header: it returns the faces of a file that are neither installed nor held by another loaded file, and it is empty for a file that is no font. The loop over broken paths asks only for the load count, the installed list and familiesInFile(). For broken_text.ttf it expects a count of 0, an unchanged list and no families. If facesNotInstalled() returned one face with an empty family name for that file, all three checks would still pass. With the extra expectation in the loop, that result fails and the message names the path.

The word "another" in the contract deserves its own case. A file that is already loaded must not hide its own faces, while a different file with the same faces must. An implementation that simply collected the faces of every loaded path would get the second half right and the first half wrong. To tell the two apart I need two paths with identical content, so I copy the collection into the test's working directory and load only the copy.

The collection suits this better than a font with one face, because it also shows that both faces are reported and in which order. Before any load, the source should give Collection One Glyph Test and Collection Two Glyph Test. Once the copy is loaded, the source should give an empty list, while the copy still gives both names. After the copy is unloaded, the source should give both names again, which catches an entry that outlives its load. I send a notice after the load and after the unload, because the installed list is documented as stale only from a notice onwards, and this test is not about that timing.

I compare family names and not whole FaceName values. The names are fixed by the test fonts, whereas style, weight, slant and width would be guesses about how those fonts were generated. For the same reason I leave out a regular and bold pair of one family: that case depends on the two files having different weights in fontconfig's view, which still has to be checked. A file that calls itself DejaVu Sans raises a similar question, since the answer depends on which DejaVu Sans faces the machine has installed.

A small lambda inside the test turns the faces into a QStringList, so a failure shows readable names, and it stays local because only this test needs it. The copy goes through files::copyNoReplace(), which returns 0 on success, and I assert on that so a failed copy is not mistaken for a wrong answer about faces. Nothing in the program has to change: the expectations follow from the documented behaviour of facesNotInstalled(), load() and unload().

@@ -182,6 +182,7 @@
         EXPECT_EQ(loadCount(path), 0) << path.toStdString();
         EXPECT_EQ(installedFamilies(), before) << path.toStdString();
         EXPECT_TRUE(familiesInFile(path).isEmpty()) << path.toStdString();
+        EXPECT_TRUE(facesNotInstalled(path).isEmpty()) << path.toStdString();
         // Nothing was loaded, so this must do nothing; the check after the loop would find a path
         // left over by either call.
         unload(path);
@@ -207,6 +208,32 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(familiesInFile(testFont(c.file)), c.families) << c.file;
+}
+
+TEST(FontTable, FacesNotInstalledLeaveOutThoseAnotherLoadedFileHolds)
+{
+    // Family names only, in the order of the faces: they are fixed by the test fonts.
+    const auto newFamilies = [](const QString &path) {
+        QStringList families;
+        for (const fontconfig::FaceName &face : facesNotInstalled(path))
+            families.append(face.family);
+        return families;
+    };
+    const QStringList both{QStringLiteral("Collection One Glyph Test"), QStringLiteral("Collection Two Glyph Test")};
+    const QString source = testFont("collection_glyph_test.ttc");
+    const QString copy = test::workDir() + QStringLiteral("/collection_copy.ttc");
+    ASSERT_EQ(files::copyNoReplace(source, copy), 0);
+    EXPECT_EQ(newFamilies(source), both);
+
+    load(copy);
+    notifyApplication();
+    EXPECT_TRUE(newFamilies(source).isEmpty()) << "the loaded copy holds both faces already";
+    // Only another file counts: a loaded file must not hide its own faces.
+    EXPECT_EQ(newFamilies(copy), both);
+
+    unload(copy);
+    notifyApplication();
+    EXPECT_EQ(newFamilies(source), both) << "an unloaded file holds nothing";
 }
 
 // Large files are read another way than small ones; what is no regular
